The terminfo look-up survives a damaged entry that crashes the library, because the entry is read in a child process. It does not survive an entry that makes the library hang. The parent then waits for the child without limit, and the user gets a dead terminal with no message. When the child has sent nothing and not ended after five seconds, treat the entry as damaged: same line on stderr, same exit status 2, and no stuck child left running. Look-ups that finish in time must give the results they give today.

LookUpTerminfo forks a child that reads the entry and writes an Answer into a pipe, while the parent reads that Answer and then reaps the child. The point of the arrangement is that a damaged compiled entry can bring the library down, and then only the child goes with it. The parent judges the result by two things: whether sizeof answer bytes arrived, and whether the child exited with status 0.

That covers a child that dies, but not one that stays alive without finishing. The parent's read blocks until there is data or until the last write end of the pipe is closed. A child that is looping inside the library, or blocked on opening something, does neither. So read does not return, waitpid is not reached, and EndDamaged is not called. The program hangs at start-up without a word, which is worse for the user than the crash the child was introduced to contain.

Two inputs show the difference. Take a TERM whose entry crashes the library. Today the child dies, its write end closes, read returns 0, got differs from sizeof answer, and EndDamaged prints its line and exits with 2. With the new code poll reports the hang-up at once, ReceiveWhole gets 0 bytes and returns false, and the outcome is the same line and the same status.

Now take a TERM whose entry makes the library loop. Today read simply does not return. With the new code poll returns 0 once the five seconds are used up, AnswerInTime returns false, the child gets SIGKILL, whole stays false, and the parent reaches EndDamaged. A healthy entry such as the one for "screen" makes the pipe readable as soon as the child has written, so the limit costs it nothing and its Answer is taken over as before.

The child already calls setrlimit, so a CPU limit beside the core limit is the tempting small solution. It only counts processor time, though, and a child blocked on a file uses none. An alarm in the child would count real time, but it depends on SIGALRM being neither ignored nor blocked, and both of those are inherited across fork. A deadline in the parent depends on nothing the child inherits or does, and the parent is the one that must not be kept waiting.

The deadline has to be one fixed point on steady_clock, with the remaining time worked out again before each poll. If I passed the full five seconds to poll after every EINTR, a process that keeps receiving signals could push the limit ahead of itself indefinitely. I round the remainder up to whole milliseconds so that poll does not return early, and clamp it at zero, because a negative timeout tells poll to wait for ever. With a clamp, even a parent that was scheduled late still looks at the pipe once before it gives up.

If poll fails for a reason other than EINTR, I do not want to condemn an entry that may be perfectly good. AnswerInTime returns true in that case and the read waits as it does today. That loses the limit in a very unusual situation but invents no damaged entry. The same goes for the path where pipe2 fails and ReadEntry runs in the process itself: there is no child to kill there, so the limit does not apply to it.

The kill belongs only on the timeout branch. At that moment the parent has not yet reaped the child, so its pid is still its own even if it has just ended. When the child has already died, there is nothing to kill and the ordinary waitpid is enough. After a SIGKILL the waitpid loop also collects the child, so no runaway process outlives the program. A child stuck in an uninterruptible kernel wait would still delay that step, which I accept, since no signal can help there.

Five seconds is a judgement. Reading a compiled entry is normally a matter of a few file operations, so the limit should be far above what even a slow machine needs. The price is that a sound entry on storage that takes longer than that is now called damaged, where today it would eventually load. Likewise, time during which the user has the program stopped counts against the limit. Both seem tolerable next to an endless silent wait. The header's promise for a damaged entry, status 2 and one line on stderr, holds for the new case as well, so I keep the message untouched.

With a deadline added, LookUpTerminfo would carry the child's work, the waiting and the verdict in one body. I therefore move the child's part into SendEntry, which is [[noreturn]] because it always finishes with _exit, and keep its steps in the same order: silence stderr, forbid core files, read, write, exit. AnswerInTime does the waiting and ReceiveWhole does the read with its EINTR loop. What remains in LookUpTerminfo is the order of events between the two processes.

The parent must still close its own copy of the write end before it starts to wait. Otherwise a crashed child would not produce a hang-up on the pipe, and every crash would take the full five seconds to be noticed. That close stays where it is, ahead of AnswerInTime. The comment above LookUpTerminfo also has to change, since it speaks only of a crash and of an entry that does not come back whole.

The existing tests look up real entries, "dumb" and a name that does not exist, and they should pass unchanged. A new test should pin the hang: a TERMINFO directory in which the entry is a FIFO with no writer probably blocks the library when it opens it, though that needs checking against the installed ncurses. The test should expect exit status 2 and the damaged line, after about five seconds. A truncated entry that crashes the library, if one can be built reliably, should still end promptly and not wait for the limit.

@@ -1,12 +1,16 @@
 // The terminfo database and the environment that says what the terminal is.
 #include <curses.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +18,10 @@
 
 namespace terminal {
 namespace {
+
+// How long the child may take over an entry. A sound one needs a moment; this
+// leaves room for a slow disk.
+constexpr std::chrono::seconds kReadLimit{5};
 
 // What the look-up sends from the child that makes it.
 struct Answer {
@@ -48,6 +56,18 @@
   return answer;
 }
 
+// All that the child does: it reads the entry, sends the answer and ends.
+[[noreturn]] void SendEntry(int channel, const std::string& term) {
+  // The library's own complaints would be a second line.
+  const int quiet = open("/dev/null", O_WRONLY);
+  if (quiet >= 0) dup2(quiet, STDERR_FILENO);
+  const rlimit noCore{0, 0};
+  setrlimit(RLIMIT_CORE, &noCore);
+  const Answer answer = ReadEntry(term);
+  const bool sent = write(channel, &answer, sizeof answer) == sizeof answer;
+  _exit(sent ? 0 : 1);
+}
+
 std::optional<TerminfoEntry> Found(const Answer& answer) {
   if (!answer.found) return std::nullopt;
   return answer.entry;
@@ -59,10 +79,35 @@
   std::exit(2);
 }
 
+// Whether the child sends something, or ends, before the limit is up. The
+// deadline is fixed at the start, so that signals do not put it off.
+bool AnswerInTime(int channel) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + kReadLimit;
+  while (true) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    pollfd waiting{channel, POLLIN, 0};
+    const int ready =
+        poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    if (ready >= 0) return ready > 0;
+    // Where poll itself fails, the read does the waiting, without a limit.
+    if (errno != EINTR) return true;
+  }
+}
+
+bool ReceiveWhole(int channel, Answer& answer) {
+  ssize_t got = 0;
+  while ((got = read(channel, &answer, sizeof answer)) < 0 && errno == EINTR) {
+  }
+  return got == sizeof answer;
+}
+
 }  // namespace
 
-// A damaged compiled entry can crash the library, so the entry is read in a
-// child of its own; one that does not come back whole is damaged.
+// A damaged compiled entry can crash the library or hang it, so the entry is
+// read in a child of its own; one that does not come back whole, or not within
+// kReadLimit, is damaged. A child that overruns the limit is killed.
 std::optional<TerminfoEntry> LookUpTerminfo(const std::string& term) {
   int channel[2];
   if (pipe2(channel, O_CLOEXEC) != 0) return Found(ReadEntry(term));
@@ -75,25 +120,21 @@
   }
   if (reader == 0) {
     close(channel[0]);
-    // The library's own complaints would be a second line.
-    const int quiet = open("/dev/null", O_WRONLY);
-    if (quiet >= 0) dup2(quiet, STDERR_FILENO);
-    const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
-    const Answer answer = ReadEntry(term);
-    const bool sent = write(channel[1], &answer, sizeof answer) == sizeof answer;
-    _exit(sent ? 0 : 1);
+    SendEntry(channel[1], term);
   }
   close(channel[1]);
   Answer answer;
-  ssize_t got = 0;
-  while ((got = read(channel[0], &answer, sizeof answer)) < 0 && errno == EINTR) {
+  bool whole = false;
+  if (AnswerInTime(channel[0])) {
+    whole = ReceiveWhole(channel[0], answer);
+  } else {
+    kill(reader, SIGKILL);
   }
   close(channel[0]);
   int status = 0;
   while (waitpid(reader, &status, 0) < 0 && errno == EINTR) {
   }
-  if (got != sizeof answer || !WIFEXITED(status) || WEXITSTATUS(status) != 0) EndDamaged(term);
+  if (!whole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) EndDamaged(term);
   return Found(answer);
 }
 
